Menus of a "Combo" description can divide their entries with "---" separators, but cannot label the groups. The only substitute is an entry without "OnClick", which is still an ordinary menu item and can even become the box's initial selection.

Please let an element of "Menu-Item" carry a "Section" title, shown as a heading above whatever that element adds. An element with only a title should add just the heading. Headings must not become the initial selection. They should use the colour of the entry text unless the box gives a "Section-Color".

addEntries knows three results for an element of a "Menu-Item" array: a sub-menu, a separator for the text "---", and an item bound to an action. None of them is a label. Someone who wants to title a group has to write an element with "Text" and no "OnClick", and the last branch of addEntries turns that into a normal item through target.addItem.

That substitute is wrong in a way that shows. firstItemId returns the first item whose id is not 0, and only separators and sub-menu headers are described as carrying id 0. A fake title at the top of the menu is an ordinary item, so the box starts out showing the title as if it were a choice. It also highlights and can be picked like any other entry, although nothing useful happens.

JUCE already has the right element: PopupMenu::addSectionHeader adds a title that cannot be picked and has id 0. firstItemId therefore needs no new condition, because its existing test against 0 passes over headings as it does over separators. Only its comment has to mention them. I prefer this to adding a disabled item, which would keep a non-zero id and could still be chosen as the initial selection.

The next question is how a description should spell it. Another magic text, in the manner of "---", would take a value away from "Text" and leave no obvious place for the title itself. A separate "Section" key fits the key-by-key reading in addEntries, and it can sit on the first entry of a group without losing that entry. So I let the key add a heading above whatever the element produces, instead of making it a fourth kind of element that discards "Text" and "OnClick".

Adding the heading as soon as the key is read gives the right order with little code. The item or separator is added only after the key loop, so the heading lands above it whether "Section" comes before or after "Text". A nested "Menu-Item" array is different, because it ends the loop with a break. A "Section" written before it puts the heading above the sub-menu, and one written after it is not seen, exactly as happens to "Text" today. I keep that rule and state it in the comment.

Take the element {"Section": "Recent", "Text": "Piano", "OnClick": "openPiano"}. Today "Section" matches no branch, so the menu gets only the item "Piano". With the new lines it gets the heading "Recent" and then the same item "Piano" with the same callback. If this is the first element of an ordinary box, the initial selection is "Piano" in both cases, because the heading's id is 0.

Now take {"Section": "Recent"} alone. Today text and actionName both stay empty, and the element adds an item with a blank title. Once the heading is in place, that blank item must go, so I skip the item when a heading was added and both strings are empty. An element that has an "OnClick" but no "Text" keeps its blank item, since it still has something to run. The same goes for an element with neither key and no heading: it behaves as it does now.

A "Section" that is empty, or that holds an object or an array, reads as an empty text through textOf. A blank heading would be only a gap in the menu, so such a value adds nothing and the element is treated as if the key were absent. The depth limit also needs a look: at maxMenuDepth the sub-menu is dropped, but a heading read earlier has already been added. I accept that, as it matters only at 32 levels of nesting, but the comment saying that such an element adds nothing at all would become false and has to change.

Headings also need a colour. createCombo sets the popup's text colours on the box's own look-and-feel but leaves headerTextColourId alone, so headings would use JUCE's default, which may clash with "Popup-Color". I default it to dimmed (fontColour), the same value that the entries get, and let "Section-Color" override it. A flag records that the key was given, because the default depends on "Font-Color", which may come later in the object. Resolving it after the loop makes the order of these two keys irrelevant. The heading's font probably follows the popup font that the look-and-feel already returns, which is worth a look on screen.

A test should pin down the menu contents through addMenuItems with a target menu: heading plus item, heading alone, heading above a sub-menu, and an empty title that adds no heading. For createCombo, it should check that a leading heading leaves the first real entry selected, and that headerTextColourId equals the entry text colour without "Section-Color" and the parsed colour with it. Descriptions without either key get the same menu entries as before. One that already carries a "Section" text, ignored until now, will start to show a heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the combo box of a "Combo" description. createCombo reads the description's keys in order
  * and fills the popup menu through addEntries, which recurses into nested "Menu-Item" arrays and
- * binds each entry to an action run with the view once the menu has closed. It then places the
+ * binds each entry to an action run with the view once the menu has closed; an element's "Section"
+ * key puts a heading above whatever the element adds. It then places the
  * box, sets up its look-and-feel and colours, selects a first item and moves the box into the
  * view; the box's "OnChange" action is run later by the view's comboBoxChanged.
  */
@@ -53,6 +54,20 @@
     };
 }
 
+// Adds the title of a "Section" key to the menu as a heading, which cannot be picked; returns
+// whether a heading was added.
+bool addSectionHeading (const juce::var& value, juce::PopupMenu& target)
+{
+    const auto title = textOf (value);
+
+    // An empty title would only leave a gap in the menu.
+    if (title.isEmpty())
+        return false;
+
+    target.addSectionHeader (title);
+    return true;
+}
+
 void addEntries (const juce::var& items, ViewComponent* view, ComboBoxExt& box, juce::PopupMenu& target, int depth)
 {
     // Anything but an array adds nothing, and elements that are not objects are skipped.
@@ -70,10 +85,11 @@
 
         juce::String text, actionName;
         auto isSubMenu = false;
+        auto hasHeading = false;
 
         // Keys are read in the object's order, so a "Text" after "Menu-Item" is never seen and the
-        // sub-menu gets an empty title; a "Menu-Item" that is not an array is ignored like an
-        // unknown key.
+        // sub-menu gets an empty title; a "Section" after "Menu-Item" is not seen either. A
+        // "Menu-Item" that is not an array is ignored like an unknown key.
         for (const auto& property : entry->getProperties())
         {
             const auto key = property.name.toString();
@@ -82,6 +98,13 @@
                 text = textOf (property.value);
             else if (key.equalsIgnoreCase ("OnClick"))
                 actionName = textOf (property.value);
+            else if (key.equalsIgnoreCase ("Section"))
+            {
+                // The heading goes in at once: the element's item, separator or sub-menu is added
+                // later and so ends up below it.
+                if (addSectionHeading (property.value, target))
+                    hasHeading = true;
+            }
             else if (key.equalsIgnoreCase ("Menu-Item") && property.value.isArray())
             {
                 // The sub-menu takes the text read so far; the element gets
@@ -89,7 +112,7 @@
                 isSubMenu = true;
 
                 // At or beyond maxMenuDepth the nested menu is dropped, and the element adds
-                // nothing at all.
+                // nothing but a heading read before it.
                 if (depth < maxMenuDepth)
                 {
                     juce::PopupMenu subMenu;
@@ -104,6 +127,10 @@
         if (isSubMenu)
             continue;
 
+        // A heading may stand alone: its element then adds no blank item below it.
+        if (hasHeading && text.isEmpty() && actionName.isEmpty())
+            continue;
+
         // Text "---" makes a separator, and its "OnClick" is ignored.
         if (text == "---")
             target.addSeparator();
@@ -115,8 +142,8 @@
 // The first item, searching sub-menus too, whose id is not 0.
 int firstItemId (const juce::PopupMenu& menu)
 {
-    // The iterator also descends into sub-menus; separators and sub-menu headers added above carry
-    // id 0 and are passed over, and an empty menu gives 0.
+    // The iterator also descends into sub-menus; separators, section headings and sub-menu headers
+    // added above carry id 0 and are passed over, and a menu without other items gives 0.
     for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
         if (iterator.getItem().itemID != 0)
             return iterator.getItem().itemID;
@@ -138,7 +165,8 @@
 
     auto box = std::make_unique<ComboBoxExt>();
     juce::String name;
-    juce::Colour colour, background, fontColour, popupColour;
+    juce::Colour colour, background, fontColour, popupColour, sectionColour;
+    auto sectionColourGiven = false;
     auto opacity = 1.0f;
     auto font = getRegisteredFont ("AvenirBook");
 
@@ -171,6 +199,11 @@
             fontColour = parseColour (textOf (value));
         else if (key.equalsIgnoreCase ("Popup-Color"))
             popupColour = parseColour (textOf (value));
+        else if (key.equalsIgnoreCase ("Section-Color"))
+        {
+            sectionColour = parseColour (textOf (value));
+            sectionColourGiven = true;
+        }
         else if (key.equalsIgnoreCase ("Menu-Item"))
         {
             if (name.equalsIgnoreCase (projectMenuName))
@@ -193,6 +226,8 @@
     lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, popupColour);
     lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, lightened (popupColour));
     lookAndFeel.setColour (juce::PopupMenu::textColourId, dimmed (fontColour));
+    // Section headings look like the entries' text unless "Section-Color" was given.
+    lookAndFeel.setColour (juce::PopupMenu::headerTextColourId, sectionColourGiven ? sectionColour : dimmed (fontColour));
     lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, lightened (fontColour));
     box->setLookAndFeel (&lookAndFeel);
 
